The flex grid documents a distinct error number for each kind of refused value: row, column, row and column counts, fixed row and column counts, and cell text. The tests barely cover this. One check asks for an out-of-range row and accepts any vb::VbError, whatever its number, and it doesn't check that the refusal raises no LeaveCell or EnterCell. Callers report these errors by number, so a wrong one would go unnoticed. Please have the tests pin the documented numbers, show that the grid is unchanged after a refusal, and cover the boundary between accepted and refused values.

The grid's error contract is specific. Its header gives 30009 for a bad row, 30010 for a bad column, 30015 and 30016 for counts smaller than the fixed cells, 30013 and 30014 for a fixed count other than 0 or 1, and 381 for the text of a cell out of range. The only check I find on any of this is EXPECT_THROW(grid.setRow(4), vb::VbError), which looks at the exception's type and nothing else.

That check is weaker than it looks, because VbError is one class for all run-time errors and the number is what tells them apart. If setRow(4) started to raise 381 instead of 30009, the present line would still pass. The program's procedures catch VbError and hand it to ErrorShow, so a wrong number probably reaches the user or the host's error handling without any test objecting.

The second weakness is in the order of the checks. CodeMovesIncludingIntoTheFixedRow compares the log first and calls setRow(4) afterwards, then checks only that Row is still 3. A setRow that raised LeaveCell and then threw would leave Row at 3 and pass, although the host would have been told that the cell was being left.

To read the number I need to catch the exception and look inside it. EXPECT_THROW cannot do that, and writing try and catch at every check would bury the values that matter. I therefore want one small function template, errorNumber, that takes the grid, a pointer to a member function and its arguments, and returns the VbError's number, or 0 if the call succeeds. An exception of another type is not caught there, so googletest reports it as a failure.

I considered passing a lambda to the helper, since the fixture already uses lambdas for its signal connections. A member pointer reads more directly in the check, because &FlexGrid::setRow followed by 4 is the whole call. It also keeps lambda expressions out of the macro arguments, which some older versions of the test library place in unevaluated operands. The setters and TextMatrix are not overloaded in FlexGrid, so the pointers need no casts.

In the code-move test, the current cell is 3,0 when the refusal is tried, and the grid has 4 rows and 3 columns. I clear the log, then ask for rows -1 and 4 and expect 30009 each time with Row still 3. Then I ask for columns -1 and 3 and expect 30010 with Col still 0. These are the nearest values outside the range at both ends, so an off-by-one in either comparison shows up.

After those four calls the log must be empty, which closes the gap about LeaveCell. I follow this with a valid move, setCol(2), and expect exactly Leave 3,0 and Enter 3,2. This shows that the refusals have not left a half-finished move behind, because the next pair of events still starts from the cell that was kept.

The user's side deserves the same question. FlexGrid keeps its own row and column, while the key handling of QTableWidget works from the view's current index, so a refused call could in principle leave the two out of step. At the end of the user test the current cell is 1,2. I make the host ask for row 4 and column 3, check the two numbers, and press Down. The log should then hold Leave 1,2 and Enter 2,2, which shows that the key starts from the cell that the code left in place.

For the fixed row, the caption test already switches from one caption row to none, so it is the natural place for refused values on both sides of that switch. With one fixed row, setFixedRows(2) must raise 30013 while FixedRows stays 1, the header stays visible and row 0 stays hidden. After setFixedRows(0), the value -1 must raise the same number, and the grid must go on showing row 0 as data without a header.

The hidden-column test gives a useful boundary for cell text. That grid has 3 columns and the 2 rows it starts with, and column 2 has width 0. Reading 1,2 returns Indpro today, and that check stays. Next to it, reading 1,3 and reading 2,2 must both raise 381. A range test that confused hidden columns with missing ones, or mixed up the row and column counts, would then have little room to hide.

The counts need a test of their own. A new grid is 2 by 2 with one fixed row and one fixed column, so setRows and setCols with -1 or 0 are too small and must raise 30015 and 30016. Afterwards the counts, the text 12 in cell 1,1 and the current cell must all be as before. A count of 1 equals the fixed count, and the header refuses only fewer, so that value must be accepted. I leave the current cell unchecked after that shrink, because the header does not say where it goes.

The fixed column gets the same treatment as the fixed row, with 30014 for -1 and 2. Here I use isFixedCell(1, 0) to observe the result, since the header defines it directly from the fixed counts: true while FixedCols is 1, and false once it is 0. That avoids relying on how the bands are drawn, which the caption test already looks at for rows.

A last test checks that the accepted range follows the row count instead of the size the grid had at construction. Row 3 is refused in the 2-row grid with 381 for text and 30009 for a move. After setRows(4) both calls succeed, and errorNumber returns 0. I move back to row 1 before shrinking to 3 rows, so that the current cell survives the shrink, and then row 3 must be refused again with Row still 1.

None of this needs the grid itself to change, because every expected number comes from its documented contract. The one thing I infer is that the count setters validate before they touch the table, which is probably so, as a setter that raised after resizing would make the refusal meaningless. The comment above the code-move test also has to grow a little, since it speaks only of an out-of-range row, and the test will now cover columns and the absence of events too.

@@ -9,6 +9,19 @@
 
 namespace ui {
 namespace {
+
+// The number of the vb::VbError that a call of one of the grid's members raises, or 0 when the call
+// succeeds. An exception of any other type passes through and fails the test.
+template <typename Method, typename... Args>
+long errorNumber(FlexGrid& grid, Method method, Args... args)
+{
+    try {
+        (grid.*method)(args...);
+    } catch (const vb::VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Each handler logs Row and Col as it runs, so the log shows the old cell on Leave and the new one
 // on Enter. The connections are made after construction, so the constructor's move to 1,1 is not
@@ -34,7 +47,8 @@
 };
 
 // Code moves into the fixed row and then the fixed column, keeping the other coordinate each time.
-// setText writes cell 0,0, and an out-of-range row throws without moving the current cell.
+// setText writes cell 0,0. An out-of-range row or column raises its own error number, moves nothing
+// and raises no event, so the next valid move still leaves the cell that was kept.
 TEST_F(FlexGridMoves, CodeMovesIncludingIntoTheFixedRow)
 {
     EXPECT_EQ(grid.Row(), 1);
@@ -48,8 +62,19 @@
                                 QStringLiteral("Leave 0,1"), QStringLiteral("Enter 0,0"),
                                 QStringLiteral("Leave 0,0"), QStringLiteral("Enter 3,0")}));
     EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("L.p."));
-    EXPECT_THROW(grid.setRow(4), vb::VbError);
-    EXPECT_EQ(grid.Row(), 3);
+
+    log.clear();
+    for (int row : {-1, 4}) {
+        EXPECT_EQ(errorNumber(grid, &FlexGrid::setRow, row), 30009) << row;
+        EXPECT_EQ(grid.Row(), 3) << row;
+    }
+    for (int col : {-1, 3}) {
+        EXPECT_EQ(errorNumber(grid, &FlexGrid::setCol, col), 30010) << col;
+        EXPECT_EQ(grid.Col(), 0) << col;
+    }
+    EXPECT_EQ(log, QStringList());
+    grid.setCol(2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Leave 3,0"), QStringLiteral("Enter 3,2")}));
 }
 
 // The click on caption section 1 adds nothing to the log, because band sections are not clickable.
@@ -74,6 +99,13 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("Leave 3,2"), QStringLiteral("Enter 0,2"),
                                 QStringLiteral("Leave 0,2"), QStringLiteral("Enter 1,2")}));
     EXPECT_EQ(grid.Row(), 1);
+
+    log.clear();
+    // The host asks for cells past the end; the user's next key still starts from 1,2.
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::setRow, 4), 30009);
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::setCol, 3), 30010);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Leave 1,2"), QStringLiteral("Enter 2,2")}));
 }
 
 // Rows and columns start at 1 in view because row 0 and column 0 are hidden behind the bands.
@@ -101,7 +133,16 @@
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.Text(), QStringLiteral("Nazwa"));
 
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::setFixedRows, 2), 30013); // one caption row at most
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_TRUE(grid.horizontalHeader()->isVisible());
+    EXPECT_TRUE(grid.isRowHidden(0));
+
     grid.setFixedRows(0); // a grid without captions shows row 0 as data
+    EXPECT_FALSE(grid.horizontalHeader()->isVisible());
+    EXPECT_FALSE(grid.isRowHidden(0));
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::setFixedRows, -1), 30013);
+    EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_FALSE(grid.horizontalHeader()->isVisible());
     EXPECT_FALSE(grid.isRowHidden(0));
 }
@@ -116,6 +157,9 @@
     grid.setTextMatrix(1, 2, QStringLiteral("Indpro"));
     EXPECT_EQ(grid.ColWidth(2), 0);
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("Indpro"));
+    // The hidden column is in range; the column after it and the row after the last are not.
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::TextMatrix, 1, 3), 381);
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::TextMatrix, 2, 2), 381);
     grid.setColWidth(1, 1500);
     EXPECT_NEAR(grid.ColWidth(1), 1500, 15);
     grid.setColWidth(0, 600);
@@ -146,5 +190,63 @@
     EXPECT_EQ(grid.cellAlignment(1, 2), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// A count smaller than the fixed cells raises and leaves the counts, the text and the current cell
+// as they were. A count equal to the fixed cells is accepted.
+TEST(FlexGrid, CountsBelowTheFixedCellsAreRefused)
+{
+    FlexGrid grid;
+    grid.setTextMatrix(1, 1, QStringLiteral("12"));
+    for (int count : {-1, 0}) {
+        EXPECT_EQ(errorNumber(grid, &FlexGrid::setRows, count), 30015) << count;
+        EXPECT_EQ(errorNumber(grid, &FlexGrid::setCols, count), 30016) << count;
+    }
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::setRows, 1), 0);
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::setCols, 1), 0);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.Cols(), 1);
+}
+
+// A grid has no fixed column or one; a refused count keeps column 0 as it was.
+TEST(FlexGrid, FixedColumnIsNoneOrOne)
+{
+    FlexGrid grid;
+    for (int count : {-1, 2}) {
+        EXPECT_EQ(errorNumber(grid, &FlexGrid::setFixedCols, count), 30014) << count;
+        EXPECT_EQ(grid.FixedCols(), 1) << count;
+        EXPECT_TRUE(grid.isFixedCell(1, 0)) << count;
+    }
+    grid.setFixedCols(0);
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::setFixedCols, 2), 30014);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    EXPECT_FALSE(grid.isFixedCell(1, 0));
+}
+
+// Row 3 is refused in the new grid of 2 rows, accepted once there are 4, and refused again at 3.
+TEST(FlexGrid, ValidRowsFollowTheRowCount)
+{
+    FlexGrid grid;
+    const QString text = QStringLiteral("Suma");
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::setTextMatrix, 3, 1, text), 381);
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::setRow, 3), 30009);
+
+    grid.setRows(4);
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::setTextMatrix, 3, 1, text), 0);
+    EXPECT_EQ(grid.TextMatrix(3, 1), text);
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::setRow, 3), 0);
+    EXPECT_EQ(grid.Row(), 3);
+
+    grid.setRow(1); // a row that outlives the shrink
+    grid.setRows(3);
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::TextMatrix, 3, 1), 381);
+    EXPECT_EQ(errorNumber(grid, &FlexGrid::setRow, 3), 30009);
+    EXPECT_EQ(grid.Row(), 1);
+}
+
 } // namespace
 } // namespace ui
